Some checks for the link settings and the sprite menus prove less than they promise. A missing setting is tested with a single text that lacks several settings at once, so only 'developerPage' is ever reported. No check shows that a complete file puts each value in its own field. A shipped privacy-policy address that is too short makes the test throw instead of reporting a mismatch. The refusal check for the sprite menus looks at one of two entries. Please close these gaps, so that a fault in loading or in a refused menu switch shows up as a readable failure.

The missing-setting test loads a file that holds only storeAddress and expects the message about 'developerPage'. That proves the loader notices one absent setting, the first one it wants after storeAddress. A loader that never looked for moreGames, privacyPolicy or storeIdentifier would pass just as well, because in that text the message about 'developerPage' comes first. The declaration of LinkSettings::load promises nullopt and an error for any missing entry, so the test should hold it to that for all five.

The way to isolate one setting is to start from the complete text kGood and take out exactly one line. The replaced() helper cannot do this, because it always leaves a line for the key behind. I therefore want a small sibling, without(), which finds the key in the same way and erases up to and including the newline. For "moreGames" it returns the text with the other four settings intact, and load should then answer with the path followed by ": the setting 'moreGames' is missing". The present lines never produce that message. An unknown key gives a start of npos, and erase() throws for it, just as replace() does in replaced().

The existing case with only storeAddress stays. It pins something the new cases cannot: which setting is reported when several are absent. The loop can reuse the same path, since TempDir::write opens the file afresh each time and returns the same name. I clear the error before each load, so that a load which wrongly succeeds cannot leave the previous message behind and confuse the report. I expect the message for storeIdentifier to have the same form as for the addresses. The loader's declaration treats all entries alike, so this is probably right, but it is the one expectation to confirm when the tests run.

A complete file also needs a positive check. If load stored the developerPage value in moreGames, a test that only asks whether loading succeeds would not notice. I load kGood from a temporary file and write each loaded value back over its own line with replaced(); the result must equal kGood. With the right value the text is unchanged, while a swapped value gives a different text, and the failure prints both. This avoids repeating the addresses as literals, which would have to follow every change to kGood. The four addresses are quoted in that text and the identifier is not, so the identifier goes in plain.

The privacy-policy check on the shipped file has a real fault in its arithmetic. It calls substr with size() - 19. If the address has 14 characters, the unsigned subtraction wraps to a huge position, substr throws std::out_of_range, and the rest of the test body is skipped without the address being shown. With ends_with the same 14 characters simply do not match: the expectation fails, prints the address, and the developerPage check below still runs. An address that does end in "privacy-policy.html" passes under both forms.

I considered an ASSERT on the length before the substr call, but that would still end the test early and would keep the hand-counted 19. The test fixture already uses designated initializers, so the tests are built as C++20 and ends_with is available. The comment that explains the 19 has to change with the line.

In the menu test, the message "nothing changes on a refusal" rests on lacking[0].path alone. A refusal that had already renamed the first entry or repointed the second would pass. I check the size first, so that indexing is safe, and then the name and path of both entries: "MainMenu" with "a.yaml" and "LevelSelection" with "b.yaml". The comment that mentions only a.yaml needs to say this too.

I leave out a list in which only the level selection's sprite scene is missing. Its outcome depends on whether useSpriteMenus looks up both replacements before it writes, and that still has to be checked. Nothing outside the tests changes, and no present expectation is loosened.

@@ -38,13 +38,22 @@
     return text.replace(at, end - at, key + ": " + value);
 }
 
+// Takes the whole line of one setting out, newline included, and leaves the other settings as they
+// are. As with replaced(), the key must occur in kGood, or erase() throws for a start of npos.
+std::string without(const std::string& key) {
+    std::string text = kGood;
+    const size_t at = text.find(key + ": ");
+    const size_t end = text.find('\n', at);
+    return text.erase(at, end + 1 - at);
+}
+
 TEST(LinkSettings, ShippedFileLoadsWhole) {
     std::string error;
     auto links = LinkSettings::load(LinkSettings::pathIn(contentRoot()), &error);
     ASSERT_TRUE(links) << error;
-    // 19 is the length of "privacy-policy.html", so this compares the end of the address and
-    // leaves its host open.
-    EXPECT_EQ(links->privacyPolicy.substr(links->privacyPolicy.size() - 19), "privacy-policy.html");
+    // This compares the end of the address and leaves its host open. An address shorter than the
+    // page's name is a mismatch like any other.
+    EXPECT_TRUE(links->privacyPolicy.ends_with("privacy-policy.html")) << links->privacyPolicy;
     // The path has to begin at index 32, the length of the host part, so a doubled slash between
     // the two would fail.
     EXPECT_EQ(links->developerPage.find("/store/apps/developer?id="),
@@ -101,6 +110,28 @@
     std::string error;
     EXPECT_FALSE(LinkSettings::load(path, &error));
     EXPECT_EQ(error, path + ": the setting 'developerPage' is missing");
+
+    // With a single setting gone from the complete text, the message can only be about that one.
+    for (const char* key : {"storeAddress", "developerPage", "moreGames", "privacyPolicy", "storeIdentifier"}) {
+        SCOPED_TRACE(key);
+        temp.write("links.yaml", without(key));
+        error.clear();
+        EXPECT_FALSE(LinkSettings::load(path, &error));
+        EXPECT_EQ(error, path + ": the setting '" + key + "' is missing");
+    }
+}
+
+TEST(LinkSettings, EachValueIsKeptInItsOwnField) {
+    rw::test::TempDir temp;
+    std::string error;
+    const auto links = LinkSettings::load(temp.write("links.yaml", kGood), &error);
+    ASSERT_TRUE(links) << error;
+    // Writing a value back over its own line gives the same text only if it came from that line.
+    EXPECT_EQ(replaced("storeAddress", '"' + links->storeAddress + '"'), kGood);
+    EXPECT_EQ(replaced("developerPage", '"' + links->developerPage + '"'), kGood);
+    EXPECT_EQ(replaced("moreGames", '"' + links->moreGames + '"'), kGood);
+    EXPECT_EQ(replaced("privacyPolicy", '"' + links->privacyPolicy + '"'), kGood);
+    EXPECT_EQ(replaced("storeIdentifier", links->storeIdentifier), kGood);
 }
 
 TEST(LinkSettings, DetailsPagesEncodeTheIdentifier) {
@@ -130,12 +161,16 @@
     EXPECT_EQ(fileOf(1), "LevelSelectionSprite.yaml as LevelSelection");
 
     // Both entries to be replaced exist but neither sprite scene does, so the refusal comes from
-    // the search for the replacement. The list is changed in place, hence the check that the path
-    // is still a.yaml.
+    // the search for the replacement. The list is changed in place, hence the checks that both
+    // entries still have the name and the path they came with.
     std::vector<rw::SceneEntry> lacking{{0, "MainMenu", "a.yaml"}, {1, "LevelSelection", "b.yaml"}};
     EXPECT_EQ(MenuScenes::useSpriteMenus(lacking).value_or(""),
               "--menu sprite: the build list has no scene 'MainMenuSprite'");
+    ASSERT_EQ(lacking.size(), 2u);
+    EXPECT_EQ(lacking[0].name, "MainMenu");
     EXPECT_EQ(lacking[0].path, "a.yaml") << "nothing changes on a refusal";
+    EXPECT_EQ(lacking[1].name, "LevelSelection");
+    EXPECT_EQ(lacking[1].path, "b.yaml") << "nor does the second entry";
 }
 
 }  // namespace
